The Match stage exists in two forms, the one-shot graph_pipeline_match_stage and the streaming GraphMatchStageStream. Three rules are written out twice in this file: which needs a stage loads when it has a WHERE, when a WHERE accepts a row, and how warning codes become the sorted, distinct names in the result. The copies agree today, but a change to one could silently make the two forms, or the column path and the row path, give different answers. State each of these rules once and have both forms follow it. Results, errors, their order and the public interface must stay as they are.

The one-shot stage and the stream are two ways of running the same compiled query, so they have to agree on what they load, what they filter and what they report. At present that agreement rests on matching copies of the code. I want to remove three such pairs, and I want no observable difference for any caller.

The first pair is the set of needs to load. Both GraphMatchStageStream::open and graph_pipeline_match_stage copy q.output_needs.output and then, if q.compiled_where is present, merge q.output_needs.residual into it under GraphNeedClass::Output. Only open explains why: the WHERE may read properties that no output reads. If a later change adjusted one copy only, a WHERE could run over rows that lack a property in one form and have it in the other.

The second pair is the WHERE decision. load_and_filter evaluates the expression, turns the value into a truth with graph_truth_value, and skips the row unless value_or(false) gives true. run_columns repeats the same five lines with st.column_where and the scratch row. This pair worries me most, because a single run_columns call can use both copies: a row in the General state goes through load_and_filter, while a row read as columns goes through the inline version. Two rows of the same scan could then be judged by different rules if the copies diverged.

The third pair is the warning list. finish and graph_pipeline_match_stage each build a std::set of strings, fill it through graph_row_warning_names and assign its range to the result's warnings. The header promises that this list is sorted and holds each name once, so it makes sense for one piece of code to keep that promise.

I put three small functions in the anonymous namespace, directly above load_and_filter. stage_load_needs takes the compiled query and returns a Result holding the merged needs. where_accepts takes an expression and a row and returns Result<bool>. stage_warning_names takes the warning codes and returns the vector of names. They have internal linkage, so the header does not change and no other file has to know about them.

I considered going further and building graph_pipeline_match_stage on top of the stream, since the two share so much. I decide against it. The one-shot form null-extends rejected rows for an optional stage, captures an explain plan and applies max_order_materialization to the complete row set, while the stream hands out batches and does none of that. Merging the two would mix those differences into one control flow and could move the point at which a cap error appears. Sharing only the rules that are truly identical carries much less risk.

For where_accepts, I pass the expression in instead of reading it from the query. The column path evaluates st.column_where, which is a rewritten expression, against a scratch row, whereas load_and_filter evaluates *q.compiled_where against a bound row. What they share is the step from expression and row to a decision, so that is what the function covers. Each caller keeps its own check for whether there is a WHERE at all, and run_columns keeps its columns.bind call just before the evaluation.

Returning Result<bool> has one trap: a Result that holds false still converts to true, because the conversion only says that a value is present. Both call sites therefore make two separate tests. They first check the Result and pass on its error, and then dereference it and continue if the decision is false. An evaluation error and a truth conversion error both still end the run with the same EngineError as before, because the function moves each error out unchanged and in the same order.

Take three rows whose WHERE truths are true, null and true. Under the present loop, row 0 is kept, row 1 is skipped because value_or(false) turns null into false, and row 2 moves to index 1, which leaves kept at 2. With where_accepts, the three answers are true, false and true, so the same move happens and kept is again 2. A column row whose truth is null is skipped by run_columns today before rows_kept is incremented, and it still is, because the continue stays ahead of the increment.

For the needs, a query without a WHERE gives exactly a copy of its output needs under both the present and the new code, and the residual needs are never consulted. With a WHERE that reads a property which no output reads, both give the output needs plus that property. A failed merge is still returned at the same point, after planning in open and before the max_order_materialization check in the one-shot stage. Because the function returns a Result, the later uses dereference it, and open moves the contents into State in the same field position, so the aggregate initialisation is unaffected.

The warnings keep their form too. If the collected codes contain the same code twice, the present set holds its name once and the result lists it once, and stage_warning_names does the same through the same kind of set. In the one-shot stage the explain still takes its warnings from out.warnings, which is filled before that loop runs. Two comments need to follow the code: the remark about a null truth belongs beside where_accepts, and the remark about the std::set belongs beside the function that now owns the set.

Since nothing should change for callers, the existing tests ought to pass untouched, and that is the main check. If I wanted to pin the shared rules down further, I would run one query through both forms with a WHERE that is null for some rows and reads a property absent from the output, and compare the kept rows, rows_kept and the warnings. A scan that mixes column rows with rows in the General state would cover the remaining pairing. I expect those comparisons to hold both before and after this work, which is what a refactoring of this kind should show.

@@ -114,6 +114,35 @@
          needs.hidden_paths.empty();
 }
 
+// What a stage loads into its rows: the output needs and, with a WHERE, the residual needs too,
+// because the WHERE may read properties that no output reads.
+Result<GraphOutputNeeds> stage_load_needs(const CompiledGraphRowQuery& q) {
+  GraphOutputNeeds load = q.output_needs.output;
+  if (q.compiled_where) {
+    if (Status st = graph_output_needs_merge(load, q.output_needs.residual, GraphNeedClass::Output); !st) {
+      return fail(std::move(st.error()));
+    }
+  }
+  return load;
+}
+
+// Whether `row` passes the WHERE expression `where`. A null truth counts as false, so a WHERE
+// yielding null drops the row.
+Result<bool> where_accepts(const CompiledGraphExpr& where, const GraphBindingRow& row) {
+  auto value = graph_row_eval_expr(where, row);
+  if (!value) return fail(std::move(value.error()));
+  auto truth = graph_truth_value(*value);
+  if (!truth) return fail(std::move(truth.error()));
+  return truth->value_or(false);
+}
+
+// The names of the warnings a stage met. The std::set sorts them and keeps each name once.
+std::vector<std::string> stage_warning_names(std::span<const QueryPlanWarningKind> warnings) {
+  std::set<std::string> names;
+  graph_row_warning_names(names, warnings);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Loads what `load` names into the rows and keeps those for which the stage's WHERE is true.
 Status load_and_filter(const QueryReadContext& ctx, const CompiledGraphRowQuery& q, const GraphOutputNeeds& load,
                        std::vector<GraphBindingRow>& rows) {
@@ -123,16 +152,13 @@
     if (Status st = graph_rows_hydrate_bindings(ctx.sources, *ctx.view.labels, rows, q.scope, load); !st) return st;
   }
   if (!q.compiled_where) return {};
-  // Compacts in place while keeping order. A null truth counts as false via value_or(false), so a
-  // WHERE yielding null drops the row. For example, truths [true, null, true] give kept = 2, old
-  // row 2 moves to index 1, and the tail is erased.
+  // Compacts in place while keeping order. For example, truths [true, null, true] give kept = 2,
+  // old row 2 moves to index 1, and the tail is erased.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto value = graph_row_eval_expr(*q.compiled_where, rows[i]);
-    if (!value) return fail(std::move(value.error()));
-    auto truth = graph_truth_value(*value);
-    if (!truth) return fail(std::move(truth.error()));
-    if (!truth->value_or(false)) continue;
+    auto accepted = where_accepts(*q.compiled_where, rows[i]);
+    if (!accepted) return fail(std::move(accepted.error()));
+    if (!*accepted) continue;
     if (kept != i) rows[kept] = std::move(rows[i]);
     ++kept;
   }
@@ -174,19 +200,13 @@
   if (!pattern) return fail(std::move(pattern.error()));
   auto plan = graph_row_plan_fixed_segments(ctx, q, *pattern, false);
   if (!plan) return fail(std::move(plan.error()));
-  GraphOutputNeeds load = q.output_needs.output;
-  // With a WHERE, the residual needs join the output needs, because the WHERE may read properties
-  // that no output reads.
-  if (q.compiled_where) {
-    if (Status st = graph_output_needs_merge(load, q.output_needs.residual, GraphNeedClass::Output); !st) {
-      return fail(std::move(st.error()));
-    }
-  }
+  auto load = stage_load_needs(q);
+  if (!load) return fail(std::move(load.error()));
   GraphMatchStageStream stream;
   // Aggregate initialisation follows State's field order. The last five fields (warnings,
   // counters, out, run, column_where) start empty and are filled in below.
   stream.state_ = std::make_unique<State>(State{ctx, q, imported, order_sensitive, std::move(*pattern),
-                                                std::move(*plan), std::move(load), {}, {}, {}, std::nullopt,
+                                                std::move(*plan), std::move(*load), {}, {}, {}, std::nullopt,
                                                 std::nullopt});
   State& st = *stream.state_;
   // The pattern's warnings seed the list handed to the run context, so finish() reports them
@@ -281,11 +301,9 @@
       // Without a WHERE, every column row is kept.
       if (st.column_where) {
         columns.bind(scratch, slot, ids[i], read.values(i));
-        auto value = graph_row_eval_expr(*st.column_where, scratch);
-        if (!value) return fail(std::move(value.error()));
-        auto truth = graph_truth_value(*value);
-        if (!truth) return fail(std::move(truth.error()));
-        if (!truth->value_or(false)) continue;
+        auto accepted = where_accepts(*st.column_where, scratch);
+        if (!accepted) return fail(std::move(accepted.error()));
+        if (!*accepted) continue;
       }
       // rows_kept counts column rows here and general rows above, so it matches what run() would
       // count.
@@ -298,15 +316,13 @@
 }
 
 // Consumes the stream. Unlike graph_pipeline_match_stage, intermediate_peak comes only from the
-// runtime counters. The std::set sorts the warning names and keeps each name once.
+// runtime counters.
 GraphMatchStageResult GraphMatchStageStream::finish() && {
   State& st = *state_;
   st.out.intermediate_peak = st.counters.intermediate_bindings_peak;
   st.out.frontier_peak = st.counters.frontier_peak;
   st.out.paths_enumerated = st.counters.paths_enumerated;
-  std::set<std::string> names;
-  graph_row_warning_names(names, st.warnings);
-  st.out.warnings.assign(names.begin(), names.end());
+  st.out.warnings = stage_warning_names(st.warnings);
   return std::move(st.out);
 }
 
@@ -389,25 +405,19 @@
   }
 
   // What the WHERE and the later stages read, loaded once for all rows.
-  GraphOutputNeeds load = q.output_needs.output;
-  if (q.compiled_where) {
-    if (Status st = graph_output_needs_merge(load, q.output_needs.residual, GraphNeedClass::Output); !st) {
-      return fail(std::move(st.error()));
-    }
-  }
+  auto load = stage_load_needs(q);
+  if (!load) return fail(std::move(load.error()));
   // All rows are hydrated at once, so the materialization cap applies only when something must be
   // loaded.
-  if (!needs_empty(load) && rows.size() > q.options.max_order_materialization) {
+  if (!needs_empty(*load) && rows.size() > q.options.max_order_materialization) {
     return fail(graph_row_cap_exceeded_error("max_order_materialization", q.options.max_order_materialization));
   }
   // The WHERE also sees the null-extended rows. rows_kept counts only the rows it keeps.
-  if (Status st = load_and_filter(ctx, q, load, rows); !st) return fail(std::move(st.error()));
+  if (Status st = load_and_filter(ctx, q, *load, rows); !st) return fail(std::move(st.error()));
   out.rows_kept = rows.size();
   out.rows = std::move(rows);
 
-  std::set<std::string> names;
-  graph_row_warning_names(names, warnings);
-  out.warnings.assign(names.begin(), names.end());
+  out.warnings = stage_warning_names(warnings);
   // A stage has no page of its own, so rows returned, after filter and seen for page all equal
   // rows_kept.
   if (explain) {
